When a message box test fails, its output often doesn't say which case broke. The table test labels a wrong answer with the replay script alone, so its three rows without a script all read "(no script)". A wrong stderr line or a failed start gets no label at all. The test for a box raised by a key has the same gap for its two script orders. Each failure inside these two loops should carry a short, readable description of the case that is distinct within its test. What the tests check should stay the same.

Both tests run several cases through one loop body, so the source line in a failure report is the same for every case. Only the text attached to the assertion can tell the cases apart. At present that text is the replay script, and it is attached only to the last check in each loop.

In the table test, the script is a poor label even where it is printed. Three rows have a null script, and all three expect IDOK. If one of them returned IDCANCEL, the report would show 2 against 1 and "(no script)", which fits the error box, the information box and the question box equally well. "answer cancel" also belongs to two rows, one with OK and Cancel and one with only OK. There the expected value separates them, but the reader has to work that out from the table.

The other checks say less. The stderr comparison has no message, and four rows expect the same line, "Ripla [question]: text\n". If that line came out wrong, the report would give the expected and captured strings but not the row. The ASSERT_EQ on start is also unlabelled, and because it is fatal it ends the test, so no later result helps to narrow the search. The key test has the same pattern: its two script orders expect the same stderr line, and only the answer check prints the script, which spreads over two lines because it contains a newline.

I want every case to have a name written for the person reading the failure, and I want that name on every assertion in the loop body. A name field at the front of BoxCase fits the way the table is already built, and SCOPED_TRACE applies it to the start check, the stderr check and the answer check at once. Appending the name to each assertion with << would also work, but the next assertion someone adds could easily miss it, which is how the stderr check probably ended up without one. Splitting the rows into separate tests would give names too, but it would repeat the same start, capture and stop sequence seven times.

The names state what distinguishes a row: whether there is an answer, where it stands, and which buttons the box has. The two plain OK rows without a script differ in their icon, so their names mention it. With that, a wrong answer from the information box is traced as "no script, information icon, OK only" instead of "(no script)". A wrong stderr line from the last row is traced as "cancel answer after a key, OK and Cancel", where today it has no label.

For the key test, I pair each script with a name in a small local array, "answer after the key" and "answer before the key". Tracing the raw script would be shorter, but the reader would get a two-line label and have to compare the line order. Once the trace is there, the script text appended to the answer checks is redundant, so both assertions can end without it. The script of a failing case is still easy to find beside its name in the table.

The order of the rows has to stay as it is. The fixture's start sets RIPLA_SCRIPT when it is given a script but does not unset it when it is given none, so a row without a script placed after one with a script would replay the earlier file. Flags, box texts, expected lines and expected answers keep their values, and both loops still stop the backend at the end of each pass. The trace object is scoped to the loop body, so one case's name cannot carry over into the next.

This needs no new test, since the change concerns only what a failure prints. SCOPED_TRACE comes from googletest, which these tests already use, and it accepts a plain C string, so no further include is needed. The comment above BoxCase lists the row's fields, so it has to mention the name as well. A passing run should report the same results as before. A simple way to check the labels is to put a wrong expected answer in one row temporarily and read the output.

@@ -12,9 +12,11 @@
 
 using headless_test::HeadlessOs;
 
-// One row of the table: the replay script (nullptr runs without one), the box flags and text, the
-// exact stderr line expected and the value the box must return.
+// One row of the table: the name shown with any failure of the row, the replay script (nullptr
+// runs without one), the box flags and text, the exact stderr line expected and the value the box
+// must return.
 struct BoxCase {
+    const char* name;
     const char* script;
     uint32_t flags;
     const char* text;
@@ -24,29 +26,38 @@
 
 TEST_F(HeadlessOs, MessageBoxPrintsOneLineAndTakesTheScriptsAnswer) {
     const BoxCase cases[] = {
-        {nullptr, MB_OK | MB_ICONERROR, "couldn't open display (640x480)",
+        {"no script, error icon, OK only",
+         nullptr, MB_OK | MB_ICONERROR, "couldn't open display (640x480)",
          "Ripla [error]: couldn't open display (640x480)\n", IDOK},
-        {nullptr, MB_OK | MB_ICONINFORMATION, "text", "Ripla [information]: text\n", IDOK},
-        {nullptr, MB_OKCANCEL | MB_ICONQUESTION, "text",
+        {"no script, information icon, OK only",
+         nullptr, MB_OK | MB_ICONINFORMATION, "text", "Ripla [information]: text\n", IDOK},
+        {"no script, OK and Cancel",
+         nullptr, MB_OKCANCEL | MB_ICONQUESTION, "text",
          "Ripla [question]: text\n", IDOK},
-        {"answer cancel", MB_OKCANCEL | MB_ICONQUESTION, "text",
+        {"cancel answer, OK and Cancel",
+         "answer cancel", MB_OKCANCEL | MB_ICONQUESTION, "text",
          "Ripla [question]: text\n", IDCANCEL},
-        {"answer ok", MB_OKCANCEL | MB_ICONQUESTION, "text",
+        {"ok answer, OK and Cancel",
+         "answer ok", MB_OKCANCEL | MB_ICONQUESTION, "text",
          "Ripla [question]: text\n", IDOK},
         // A box with only OK cannot be cancelled.
-        {"answer cancel", MB_OK | MB_ICONERROR, "text", "Ripla [error]: text\n", IDOK},
+        {"cancel answer, OK only",
+         "answer cancel", MB_OK | MB_ICONERROR, "text", "Ripla [error]: text\n", IDOK},
         // The answer must be the next event; this one comes after a key.
-        {"key A\nanswer cancel", MB_OKCANCEL | MB_ICONQUESTION, "text",
+        {"cancel answer after a key, OK and Cancel",
+         "key A\nanswer cancel", MB_OKCANCEL | MB_ICONQUESTION, "text",
          "Ripla [question]: text\n", IDOK},
     };
     for (const BoxCase& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.name);
         // Each row gets its own headless run, started with its own script and stopped at the end
         // of the loop body.
         ASSERT_EQ(start(c.script), 1);
         ::testing::internal::CaptureStderr();
         const int answer = os_message_box(os_get_focus(), c.text, "Ripla", c.flags);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
-        EXPECT_EQ(answer, c.answer) << (c.script ? c.script : "(no script)");
+        EXPECT_EQ(answer, c.answer);
         os_stop();
     }
 }
@@ -67,8 +78,16 @@
 // that key: both read as "the next box is answered so".
 TEST_F(HeadlessOs, BoxRaisedByAKeyTakesTheNearbyAnswer) {
     // The same script lines in both orders must give the same result.
-    for (const char* script : {"key R\nanswer cancel", "answer cancel\nkey R"}) {
-        ASSERT_EQ(start(script), 1);
+    const struct {
+        const char* name;
+        const char* script;
+    } orders[] = {
+        {"answer after the key", "key R\nanswer cancel"},
+        {"answer before the key", "answer cancel\nkey R"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        ASSERT_EQ(start(order.script), 1);
         int answer = 0;
         // The hook raises the box from inside the dispatch of the replayed 'R' key, the way an
         // application's key handler would, so the answer is looked up while run_loop is still
@@ -82,7 +101,7 @@
         ::testing::internal::CaptureStderr();
         run_loop();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Ripla [question]: reload?\n");
-        EXPECT_EQ(answer, IDCANCEL) << script;
+        EXPECT_EQ(answer, IDCANCEL);
         os_stop();
     }
 }
